The command-line fuzz target is harder to read than the properties it checks. The NUL-splitting of the input is an index loop whose stated bound never ends it, the list without its first element is spelled out twice as an iterator pair, and the test for a usable program path has a redundant condition while its comment leaves the slash requirement unexplained. Simplify these parts so that a reader can see at once what is checked. Each input must still produce the same arguments, go through the same checks and give the same failure messages.

The target turns the fuzzer's bytes into `args` with a `while (start <= bytes.size())` loop. That condition looks like the loop's exit, but it is never false: `start` begins at 0, and afterwards it is `end + 1`, where `end` is a position inside `bytes`, so it is at most `bytes.size()`. The real exit is the `break` when `find` returns `npos`. The same `npos` comparison also appears one line earlier, to choose the length passed to `substr`. A reader has to work all this out before trusting that `args` is right.

I move the splitting into a small helper, `SplitAtNuls`, in the anonymous namespace. It starts with a list of one empty string, opens a new string at each NUL and appends any other byte to the last string. There is no index, no `npos` and no early exit. It also makes one guarantee plain: the result always holds at least one element, which both `args.front()` and taking the remainder of `args` rely on.

Two inputs show that the result is the same. For the three bytes `/a`, NUL, the present loop adds `/a`, sets `start` to 3, which equals the size, finds no further NUL and adds an empty string, giving `[/a][]`. The helper fills its first string with `/a` and opens an empty second one at the NUL, again giving `[/a][]`. For an empty input, the present loop runs once and adds one empty string, and the helper returns its initial single empty string. I considered `std::getline` with a NUL delimiter, which is shorter, but it drops the trailing empty argument in the first case and yields no arguments at all in the second, so `args.front()` would then be undefined.

The second repetition is the iterator-pair construction of a list without its first element, used once for `rest` and once for the arguments in `parsed.argv`. I give it a name, `WithoutFirst`, and use it in both places, so the final comparison reads as what it means. The helper requires a non-empty list. That holds for `args` by construction, but `parsed.argv` comes from the code under test, so its `!parsed.argv.empty()` guard has to stay in front. Making the helper return an empty list for an empty input would be tempting, but if the guard then went away, a parse that lost even `argv[0]` would pass whenever `rest` is empty.

The condition on `program` asks for a non-empty string, no double quote and at least one slash. A string that contains a slash cannot be empty, so the first test decides nothing and I drop it. An empty first argument still skips the block because it has no slash. The comment explains the quote but says only that the program must name something, which is not the reason for the slash. The reason is that `SplitCommandLine` looks up a name without a slash along the search path. With `/usr/bin` as that path and a probe that accepts every file, `ls` would probably come back as `/usr/bin/ls`, and the comparison with `program` would fail although nothing is wrong. I rewrite the comment to say this.

Nothing outside the target is affected. Both helpers have internal linkage, the calls into `process` keep their arguments, and the `FUZZ_CHECK` messages keep their text. `args` can become `const`, since nothing modifies it once it is built. Appending byte by byte costs slightly more than copying slices, which should not matter at the sizes a fuzzer usually feeds.

The properties themselves do not change, so no new check is needed. Replaying the committed inputs should confirm that the target still passes. The inputs most worth having among them are an empty one, one that ends in a NUL, one with two NULs in a row, and first arguments with and without a slash, because those exercise the boundaries of the simplified code.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// The pieces of the text between its NULs, empty ones too; there is always at least one.
+std::vector<std::string> SplitAtNuls(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\0') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The list without its first item; the list must not be empty.
+std::vector<std::string> WithoutFirst(const std::vector<std::string>& list) {
+    return std::vector<std::string>(list.begin() + 1, list.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,14 +47,7 @@
 
     // The input as a list of arguments, NUL-separated; a command line is a C string,
     // so no argument can hold a NUL.
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = bytes.find('\0', start);
-        args.emplace_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> args = SplitAtNuls(bytes);
 
     std::string line;
     for (const std::string& arg : args) {
@@ -47,19 +58,18 @@
     FUZZ_CHECK(back == args,
                "quote then split: " + Show(args) + " became " + Show(back) + " through " + line);
 
-    // The first argument as the program, when it can be written at all: a program path
-    // is not escaped, so it may hold no double quote, and it must name something.
+    // The first argument as the program, when it can come back unchanged: a program path
+    // is not escaped, so it may hold no double quote, and it must hold a slash, as a name
+    // without one is looked up along the search path.
     const std::string program = args.front();
-    if (!program.empty() && program.find('"') == std::string::npos &&
-        program.find('/') != std::string::npos) {
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (program.find('"') == std::string::npos && program.find('/') != std::string::npos) {
+        const std::vector<std::string> rest = WithoutFirst(args);
         const std::string command = process::JoinCommandLine(program, rest);
         const process::ParsedCommandLine parsed =
             process::SplitCommandLine(command, "/usr/bin", AnyProgram());
         FUZZ_CHECK(parsed.program == program,
                    "program " + program + " came back as " + parsed.program + " from " + command);
-        FUZZ_CHECK(!parsed.argv.empty() &&
-                       std::vector<std::string>(parsed.argv.begin() + 1, parsed.argv.end()) == rest,
+        FUZZ_CHECK(!parsed.argv.empty() && WithoutFirst(parsed.argv) == rest,
                    "arguments " + Show(rest) + " came back as " + Show(parsed.argv));
     }
     return 0;
